The overlay generator leaves its scenes only as JPEGs inside password-protected archives, so whoever tunes a scene has to unpack the archives one by one to see the result. Nothing shows how a scene looks through a person, which is what the overlays are for. Please accept an optional third argument naming a JPEG file to receive an overview: every scene reduced, labelled with its overlay name, and shown both plain and through a simple head-and-shoulders figure. Runs with two arguments should behave as they do now. The usage comment should also list all the arguments.

At present main accepts exactly two arguments, draws the scenes, encodes each one with cv::imencode and hands the bytes to ZipWriter together with the password. The picture exists as a plain JPEG only in the jpeg vector inside the loop. After a run, the only way to look at a scene is to open its archive with the password, and there is one archive per scene. For a tool whose whole output is pictures that somebody has to judge by eye, that is an awkward way to work.

The second gap lies in what the scenes are for. The header comment says that they have strong silhouettes against bright areas, which show well through a person. A full rectangular picture does not answer whether that holds for a given scene. A dark tree line may look fine across the whole frame and still turn into an even dark patch where a head and shoulders would cover it. So the overview should show each scene twice: once plain, and once cut to the shape of a figure.

I make this an optional third argument that names the output file. The tool already takes only positional arguments, so a flag parser for a single option would be out of proportion. The check becomes argc != 3 && argc != 4, and the usage text gains the bracketed argument. The usage line in the header comment names only the Resources folder although main also wants the generated bundle folder, so I correct that line while I describe the new argument.

One alternative is to write each scene as a loose full-size JPEG beside its archive. That leaves eight more files to open one after another, still without a figure, and it puts stray files into a folder that is meant for archives. A single sheet lets the scenes be compared with each other. It also goes to a path that the person chooses, so nothing unexpected appears in the bundle folder.

The sheet needs the same names as the archives, otherwise a weak scene on it cannot be traced to its file. Today the loop builds the name inline from i + 3. I move that rule into overlayName, which returns the name without the extension, and the loop appends ".jpg" to it. Index 0 gives doubleExpo_3.jpg before and after, and index 7 gives doubleExpo_10.jpg, so the archive names and the names inside them stay as they are. The comment about number 2 belonging to the catalogue generator moves along with the rule.

For the figure, portraitMask draws an ellipse for the head, a rectangle for the neck and a wide ellipse centred on the lower edge for the shoulders. At the reduced size of 300 by 400 the head spans rows 80 to 240, the neck runs from row 200 to about row 300, and the shoulders start at row 280, so the three shapes overlap and form one outline. The mask is drawn without anti-aliasing, because copyTo treats every non-zero mask value as fully set and soft edges would only widen the shape. This is a plain cut-out and not the application's blending, which this tool probably has no access to, but it is enough to judge the composition.

The layout is four columns with a gap of 20 pixels and a caption strip of 40. Each cell holds the plain thumbnail, the figure directly below it, and then the name. The background is a mid grey instead of white, so that both a pale sky and a dark ridge stand out against it at the outline of the figure. The row count is rounded up from the number of scenes, so a ninth scene would simply start a third row.

Take eight scenes and a call with Resources, out and sheet.jpg. Under the present lines argc is 4, so the program prints the usage text and returns 2 without drawing anything. Under the new lines it writes the eight archives and then a sheet of 1300 by 1740 pixels. The scene at index 5 lands in column 1 of row 1, with its corner at x = 340 and y = 880. Its figure starts at y = 1280, and its caption reads doubleExpo_8. With only Resources and out, argc is 3, the sheet code is skipped, and the output is the same as today.

I write the sheet after the archives and after the existing success message. A mistyped path for an overview should not prevent the archives from being produced. If the sheet cannot be written, the program says so on stderr and returns 1, because the caller asked for the file and did not get it. The drawback is that a bad path is only noticed at the end of the run, which I accept for a tool that is started by hand.

For the file itself I use cv::imencode with ".jpg" and an std::ofstream instead of cv::imwrite. cv::imwrite picks the format from the extension and throws when it does not know it, and main has no handler, so a name without an extension would end in an abort. With the stream, the content is always JPEG whatever the name is, and a missing folder becomes an ordinary false result. Closing the stream before testing it also catches an error that appears only when the last bytes are flushed. I do not create missing parent folders, since a typing error would then silently produce a new folder.

The sheet must not influence the scenes. contactSheet takes the finished images by const reference, resizes into its own thumbnail and uses no random numbers. The archived JPEGs are therefore encoded from the same pixels whether or not a sheet is requested.

A test should pin down that two arguments still give the archives doubleExpo_3.jpg.zip to doubleExpo_10.jpg.zip and no further file. With a third argument it should find the same archives plus a JPEG that decodes to 1300 by 1740. A third argument inside a folder that does not exist should return 1 with the archives in place, and one or four arguments should still return 2. Whether the figure is a helpful shape is a matter for the eye, so I would not test its pixels.

@@ -1,7 +1,9 @@
 // Draws the downloadable double-exposure overlays: scenes with strong silhouettes against
 // bright areas (tree lines, skylines, mountains, stars, waves, flowers), which show well
 // through a person, and packs each into the catalogue's password-protected archive.
-// Usage: DoubleExposureOverlays <Resources folder>
+// Usage: DoubleExposureOverlays <Resources folder> <generated bundle folder> [contact sheet JPEG]
+// The contact sheet shows every scene reduced, plain and through a head-and-shoulders figure, so
+// that the scenes can be judged without unpacking the archives.
 
 #include "Platform/Zip/ZipWriter.h"
 #include "tools/ArchivePassword.h"
@@ -16,6 +18,8 @@
 #include <functional>
 #include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -153,11 +157,61 @@
     return image;
 }
 
+// Numbering starts at 3 because the catalogue generator writes number 2; the eight scenes become
+// doubleExpo_3 to doubleExpo_10.
+std::string overlayName(std::size_t index) {
+    return "doubleExpo_" + std::to_string(index + 3);
+}
+
+// A head and shoulders standing on the lower edge, 255 inside and 0 outside. The edges are not
+// anti-aliased, since copyTo takes every non-zero mask value as fully set.
+cv::Mat portraitMask(cv::Size size) {
+    cv::Mat mask = cv::Mat::zeros(size, CV_8UC1);
+    const int w = size.width, h = size.height;
+    cv::ellipse(mask, {w / 2, h * 2 / 5}, {w / 5, h / 5}, 0, 0, 360, 255, cv::FILLED);
+    cv::rectangle(mask, cv::Rect(w * 2 / 5, h / 2, w / 5, h / 4), 255, cv::FILLED);
+    cv::ellipse(mask, {w / 2, h}, {w * 2 / 5, h * 3 / 10}, 0, 0, 360, 255, cv::FILLED);
+    return mask;
+}
+
+// Four scenes to a row; each cell holds the plain scene, the scene through the figure, and the
+// overlay's name below them.
+cv::Mat contactSheet(const std::vector<cv::Mat>& scenes) {
+    const int columns = 4, gap = 20, caption = 40;
+    const cv::Size reduced(kSize.width / 4, kSize.height / 4);  // 300 by 400
+    const int stepX = reduced.width + gap, stepY = 2 * reduced.height + caption + gap;
+    const int rows = (int(scenes.size()) + columns - 1) / columns;
+    // Mid grey lets both pale skies and dark ridges stand out at the figure's outline.
+    cv::Mat sheet(rows * stepY + gap, columns * stepX + gap, CV_8UC3, cv::Scalar(150, 150, 150));
+    const cv::Mat mask = portraitMask(reduced);
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        const cv::Point plain(gap + int(i) % columns * stepX, gap + int(i) / columns * stepY);
+        const cv::Point figure(plain.x, plain.y + reduced.height);
+        cv::Mat thumbnail;
+        cv::resize(scenes[i], thumbnail, reduced, 0, 0, cv::INTER_AREA);
+        thumbnail.copyTo(sheet(cv::Rect(plain, reduced)));
+        thumbnail.copyTo(sheet(cv::Rect(figure, reduced)), mask);
+        cv::putText(sheet, overlayName(i), {figure.x, figure.y + reduced.height + 28}, cv::FONT_HERSHEY_SIMPLEX, 0.7,
+                    {20, 20, 20}, 1, cv::LINE_AA);
+    }
+    return sheet;
+}
+
+// Always writes JPEG, whatever the path's extension; false when the file cannot be written.
+bool writeJpeg(const cv::Mat& image, const fs::path& path) {
+    std::vector<unsigned char> jpeg;
+    if (!cv::imencode(".jpg", image, jpeg, {cv::IMWRITE_JPEG_QUALITY, 88})) return false;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+    file.close();
+    return bool(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: DoubleExposureOverlays <Resources folder> <generated bundle folder>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: DoubleExposureOverlays <Resources folder> <generated bundle folder> [contact sheet JPEG]\n";
         return 2;
     }
     const fs::path resources = argv[1], archives = fs::path(argv[2]) / "Catalogue" / "Archives";
@@ -178,9 +232,7 @@
     };
     fs::create_directories(archives);
     for (std::size_t i = 0; i < scenes.size(); ++i) {
-        // Numbering starts at 3 because the catalogue generator writes number 2; the eight scenes
-        // become doubleExpo_3 to doubleExpo_10.
-        const std::string name = "doubleExpo_" + std::to_string(i + 3) + ".jpg";
+        const std::string name = overlayName(i) + ".jpg";
         std::vector<unsigned char> jpeg;
         cv::imencode(".jpg", scenes[i], jpeg, {cv::IMWRITE_JPEG_QUALITY, 88});
         ZipWriter zip((archives / (name + ".zip")).string());
@@ -188,5 +240,14 @@
         if (!zip.addFile(name, jpeg, password) || !zip.close()) return 1;
     }
     std::cout << "double-exposure overlays written to " << archives << "\n";
+    // The sheet comes last, so a path that cannot be written does not cost the archives.
+    if (argc == 4) {
+        const fs::path sheet = argv[3];
+        if (!writeJpeg(contactSheet(scenes), sheet)) {
+            std::cerr << "cannot write the contact sheet " << sheet << "\n";
+            return 1;
+        }
+        std::cout << "contact sheet written to " << sheet << "\n";
+    }
     return 0;
 }
